The transcode example always encodes pictures at 2000000 and sound at 128000 bits per second, so anyone who wants a smaller file or better quality has to change the source and rebuild. Let users choose either rate on the command line with `--video-bitrate RATE` and `--audio-bitrate RATE`, given before IN and OUT. RATE is a positive whole number of bits per second, optionally ending in `k` or `M`. A wrong option or rate should give the usage text, extended to describe the options, and exit code 2. Plain `transcode IN OUT` must keep today's rates.

The two bit rates are literals inside the functions that build the encoder configuration. `videoConfig` sets `config["options"]["b"]` to 2000000, and `audioConfig` sets the same key to 128000. Neither function has a parameter for the rate, and `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So there is no way to ask for another rate without rebuilding the program.

For a transcoder this is an awkward gap, because the bit rate is the setting that a user most often wants to change. The fixed 2000000 takes no account of the picture size, although `videoConfig` copies the width and height from the source. A small clip probably gets more bits than it needs, and a large one probably gets too few. I do not want to guess a rate from the dimensions, since that would change the output of everyone who runs the example today. An explicit choice with the present values as defaults is safer.

I put the two rates into a small struct, `Bitrates`, whose member initializers are 2000000 and 128000. That keeps the defaults together in one place, and a run without options ends up with the same numbers as now. `videoConfig` and `audioConfig` each take just the one rate they need as an `int`. The literals are already `int` values, and `source.width` is assigned into the same kind of object, so the assignment to `config` needs no conversion.

The `Transcoder` constructor builds both configurations, so it has to receive the rates. I add a third parameter to it rather than a setter, because the tracks are added in the constructor and a later call would come too late. The conditions around `addVideo` and `addAudio` stay as they are. If the source has no sound, an audio rate on the command line simply has no effect, which fits the existing rule that a track is added only for a kind of stream the source has.

The command line needs a rule that does not break present callers. Today both arguments are taken as paths whatever they look like, so even an input whose name begins with two dashes is accepted. I keep that by treating the last two arguments as IN and OUT in every case, and by reading options only from what stands before them. With `argc` equal to 3 the option loop does not run at all, so a plain call cannot be misread.

Each option takes exactly one value, so the arguments before the paths come in pairs. Together with the program name and the two paths, that makes `argc` odd in every valid call. Checking for `argc < 3` or an even `argc` at the start therefore catches a missing path as well as an option without a value. After that check, `argv[i + 1]` inside the loop is always an option's value and never one of the paths.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading blanks and ignores trailing text, so `800x` would quietly become 800, and it reports failure by throwing. The `catch` in `main` would turn that into exit code 1 with a message of little use to the user. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed, and it reports a value that does not fit into `int`.

Rates in full digits are easy to mistype, so I also accept a final `k` for thousands and a final `M` for millions. The suffix means that a number can fit into `int` while its product does not, and signed overflow is undefined behaviour. I therefore compare the value with the largest `int` divided by the unit before multiplying. Zero and negative numbers are refused too, because neither is a meaningful rate to request.

Take `transcode --video-bitrate 800k in.mp4 out.mp4` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the value splits into 800 and the unit 1000, the video rate becomes 800000, and the audio rate stays at 128000. `in.mp4` and `out.mp4` are then passed to the constructor just as `argv[1]` and `argv[2]` are for a plain call now.

Now take `transcode --audio-bitrate 3000M in.mp4 out.mp4`. It also ends with the usage line and 2 today, merely because of the argument count. Under the new lines the count is fine, but 3000 is greater than 2147, which is 2147483647 divided by 1000000 in whole numbers. The rate is refused, and the program prints the usage text and returns 2. This happens before a `Transcoder` exists, so a typing error never reaches the point where the output is set up.

All mistakes in the arguments lead to the same usage text, which now names both options and gives three ways of writing a rate. I considered a separate message for each kind of mistake, but for two options that would be more code than an example deserves. The text on standard error changes for a wrong call, while exit code 2 stays. If an option is given twice, the later value wins. The comment at the top shows how to call the program, so it has to mention the options as well.

A test should pin down that two plain arguments still give 2000000 and 128000, and that each option changes only its own rate. It should also check that `2000000`, `2000k` and `2M` mean the same. The refused cases worth covering are an empty value, `0`, `-5`, `800x`, `3000M`, an unknown option, and an option without a value. How closely the encoders meet a requested rate depends on them, so a test should probably not compare file sizes exactly.

@@ -1,6 +1,10 @@
-// Decodes a file, all frames of its first tracks of pictures and sound, and encodes them: transcode IN OUT
+// Decodes a file, all frames of its first tracks of pictures and sound, and encodes them:
+// transcode [--video-bitrate RATE] [--audio-bitrate RATE] IN OUT
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include <vidorra/vidorra.h>
 
@@ -11,7 +15,13 @@
 
 namespace {
 
-objstream::object videoConfig(const AVCodecParameters& source) {
+// What the encoders are asked for, in bits per second.
+struct Bitrates {
+    int video = 2000000;
+    int audio = 128000;
+};
+
+objstream::object videoConfig(const AVCodecParameters& source, int bitrate) {
     objstream::object config;
     config["codec_id"] = "h264";
     config["width"] = source.width;
@@ -20,16 +30,16 @@
     config["timebase_den"] = 90000;
     // The encoder is asked for limited-range pictures.
     config["options"]["color_range"] = "tv";
-    config["options"]["b"] = 2000000;
+    config["options"]["b"] = bitrate;
     return config;
 }
 
-objstream::object audioConfig() {
+objstream::object audioConfig(int bitrate) {
     objstream::object config;
     config["codec"] = "aac";
     config["options"]["ar"] = 48000;
     config["options"]["ac"] = 2;
-    config["options"]["b"] = 128000;
+    config["options"]["b"] = bitrate;
     return config;
 }
 
@@ -37,17 +47,17 @@
 public:
     // A track is added only for a kind of stream the source has, so a source without sound gives a
     // file without sound.
-    Transcoder(const char* from, const char* to) : mWriter(to) {
+    Transcoder(const char* from, const char* to, const Bitrates& bitrates) : mWriter(to) {
         mSource.setUrl(from);
         mSource.open("", true, std::chrono::seconds(2));
         mVideo = av_find_best_stream(mSource.getAVFormatContext(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         mAudio = av_find_best_stream(mSource.getAVFormatContext(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (mVideo >= 0) {
-            mPictures =
-                mWriter.addVideo(videoConfig(*mSource.trackAtIndex(static_cast<unsigned>(mVideo))->codecpar));
+            mPictures = mWriter.addVideo(videoConfig(
+                *mSource.trackAtIndex(static_cast<unsigned>(mVideo))->codecpar, bitrates.video));
         }
         if (mAudio >= 0) {
-            mSound = mWriter.addAudio(audioConfig());
+            mSound = mWriter.addAudio(audioConfig(bitrates.audio));
         }
     }
 
@@ -104,14 +114,63 @@
     std::optional<vidorra::MediaFileWriter::Track> mSound;
 };
 
+struct Arguments {
+    const char* from;
+    const char* to;
+    Bitrates bitrates;
+};
+
+// Reads a positive whole number, in which a final k stands for thousands and a final M for millions.
+// Gives nothing for any other text, and for a rate that is too large for an int.
+std::optional<int> parseBitrate(std::string_view text) {
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+        unit = text.back() == 'k' ? 1000 : 1000000;
+        text.remove_suffix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0 || value > std::numeric_limits<int>::max() / unit) {
+        return std::nullopt;
+    }
+    return value * unit;
+}
+
+// The last two arguments are always IN and OUT, whatever they look like. Only options stand before
+// them, each followed by its value, so a valid argc is odd.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Arguments arguments{argv[argc - 2], argv[argc - 1], {}};
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> bitrate = parseBitrate(argv[i + 1]);
+        if (!bitrate) {
+            return std::nullopt;
+        }
+        if (option == "--video-bitrate") {
+            arguments.bitrates.video = *bitrate;
+        } else if (option == "--audio-bitrate") {
+            arguments.bitrates.audio = *bitrate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::cerr << "usage: transcode IN OUT\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: transcode [--video-bitrate RATE] [--audio-bitrate RATE] IN OUT\n"
+                     "RATE is in bits per second, such as 2000000, 2000k or 2M\n";
         return 2;
     }
-    for (const auto& track : Transcoder(argv[1], argv[2]).run().tracks) {
+    for (const auto& track : Transcoder(arguments->from, arguments->to, arguments->bitrates).run().tracks) {
         std::cout << track.codec << ": " << track.frames << " frames, " << track.packets << " packets, until "
                   << track.end << '\n';
     }
